The corpus tests judge the chip only through the engine. After programming, they trust Verify's message and compare the bytes that Read brings back. A fault that writing and reading share would therefore cancel out, and a stray word that the file never held goes unnoticed.

Program memory and EEPROM should also be checked on the simulated chip itself, both after programming and after verifying and reading. They should hold the file's data, the factory calibration word where the chip has one, and otherwise erased locations. A test should also show that Verify reports a bit changed in either memory.

ProgramVerifyRead loads a HEX file, calls ProgramChip, calls VerifyChip, runs the engine's Read and passes ReadBack(rig) to corpus::ExpectFileOnChip. Each of these judgements about the chip's contents passes through the engine. ProgramChip checks the outcome that the engine reports, VerifyChip expects the single text "Data verified", and ReadBack holds what the engine's Read has brought back. The comment at the top of the file promises that every byte of the assembler's file must be on the chip, but the chip itself is never asked.

That leaves room for a fault shared by both directions. Suppose a 14-bit program has 0x2805 in word 0, and the engine swaps the two bytes of a word both when it sends and when it receives. The chip then holds 0x0528, Verify swaps it back and is content, and Read returns 0x2805. The present checks all pass. A look at the chip's own word 0 finds 0x0528 where 0x2805 is expected, and fails.

The second gap concerns what the file does not mention. ExpectFileOnChip walks the words and bytes that the file holds, apart from the calibration word, so a location outside the file is never examined. If a loading fault left 0x0000 in word 100 of the image, although the file has no such word, the engine would program it, verify it and read it back without complaint. The present lines say nothing about word 100. A check of the whole program memory expects 0x3FFF there on a 14-bit chip and fails.

The rig makes the remedy cheap, because the simulated board runs in the same process and rig.board.chip() gives direct access to the chip's Rom and Eeprom. I compare each program word and each EEPROM byte with an expected value. This value comes from the file where the file has one, and is the erased value elsewhere: the chip's WordMask for a program word and 0xFF for an EEPROM byte.

The calibration word needs its own rule. On a chip with CalWord set, the last program word belongs to the factory, whatever the file says there. I therefore put factoryCalibration from the simulated chip's configuration into the expected words at ROMSize - 1, replacing any value the file had. Without this, the 12F508 and 12F675 programs would fail on a word that the engine is right to preserve.

For the file's program words I reuse corpus::ProgramWords, which already joins the low and high bytes over an erased word and masks the result to the core's width. The EEPROM has no such helper, so I add a small one. On 16-bit cores the bytes start at 0xF00000, one per address. On the other cores they start at 0x4200, and each byte sits in the low byte of a word, so the step is 2. These are the same windows that ExpectByteOnChip uses for the read-back.

I considered filling a second ChipHolds from the simulated chip and giving it to ExpectFileOnChip. It would catch the swapped word, but it would still visit only the file's bytes and miss the stray word. It would also need the simulated chip's layout for ID digits and configuration words, which still has to be checked for each core. I keep the direct comparison to program memory and EEPROM, and the read-back comparison goes on covering the ID and configuration bytes as it does today.

The comparison runs twice in ProgramVerifyRead. The first run comes before VerifyChip, so a failure there points at programming. The second comes after the read-back has been compared, and it pins down that verifying and reading leave both memories as they were. A SCOPED_TRACE inside the helper names the moment, so the two failures cannot be confused.

Inside the helper I use ASSERT_EQ, because a systematic fault would otherwise print one failure for each word of a large chip. A fatal assertion returns only from the function it stands in. When the first look at the chip fails, ProgramVerifyRead therefore still goes on to verify and read, and no existing check is lost.

Verify deserves a case of its own, since a Verify that always announced "Data verified" would satisfy VerifyChip. The new test programs the inhx32 file and then flips bit 0 of the first program word that the file holds, directly in the chip. With 0x2805 in word 0, the chip then holds 0x2804. Verify must show a box with "Good 0x" in it, which is part of the kDifference text. After that the original value goes back and VerifyChip must succeed again, which shows that the report came from that one bit and that the engine can still work after a difference.

The same steps run on the first EEPROM byte of the file, when the file has one. The 12F508 has no EEPROM, and a program may simply leave it unused, so that half is conditional. The program memory half is not: the test asserts that the file holds at least one program word. I look only for the fixed part of the difference text, because the wording of the location and the number of hex digits are details that other tests are better placed to own.

Both tests need the same start, so the loading and programming become a step of their own that takes the rig. Its load assertion is fatal and would no longer end the caller by itself, so I call the step through ASSERT_NO_FATAL_FAILURE. A file that does not load then still stops the test before anything is verified. The factory values that the lambda gives the socket's chip also move into one place. The returned function captures bandGap by value, because it outlives the call that creates it.

Nothing outside this file has to change. The headers it includes already declare Rom, Eeprom, SetRom and SetEeprom on the simulated chip. I add the standard headers for std::uint16_t and std::function, since the file now names both directly. The opening comment also has to say that the two memories hold nothing beyond the file and the calibration, since the tests now insist on it.

@@ -1,6 +1,7 @@
 // Programs assembled by gputils, programmed through the engine into the
 // simulated board, verified and read back: every byte of the assembler's file
-// must be on the chip, and a chip's factory calibration must stay its own.
+// must be on the chip, the rest of its program memory and EEPROM must stay
+// erased, and a chip's factory calibration must stay its own.
 #include "corpus/chip_expect.h"
 #include "corpus/corpus.h"
 #include "engine/engine_rig.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -33,27 +36,84 @@
     return holds;
 }
 
-// Loads `hex` into a rig with `p`'s chip, programs, verifies and reads it back.
-void ProgramVerifyRead(const corpus::Program& p, const std::string& hex,
-                       const std::map<long, int>& bytes) {
-    const bool bandGap = ShippedChip(p.chip).BandGap;
-    EngineRig rig(p.chip, boardsim::Model::Birch_A,
-                  [&](boardsim::ChipConfig& c) { FactoryValues(c, bandGap); });
+// The data EEPROM bytes the file holds, by their number in the chip.
+std::map<int, int> EepromBytes(const std::map<long, int>& bytes, const ChipRecord& chip) {
+    const long start = chip.IsWide() ? 0xF00000 : 0x4200;
+    const long step = chip.IsWide() ? 1 : 2; // below 16-bit cores in its word's low byte
+    std::map<int, int> held;
+    for (int n = 0; n < chip.EEPROMSize; ++n) {
+        const auto at = bytes.find(start + step * n);
+        if (at != bytes.end())
+            held[n] = at->second;
+    }
+    return held;
+}
+
+// Program memory and EEPROM of the simulated chip itself, past the engine: the
+// file's data, the chip's own calibration word, and everything else erased.
+// Each memory is told of once at most: the first difference ends the check.
+void ExpectTheFileAlone(const EngineRig& rig, const std::map<long, int>& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    const boardsim::Chip& socket = rig.board.chip();
+    std::map<int, int> words = corpus::ProgramWords(bytes, rig.chip.ROMSize, rig.chip.WordMask);
+    if (rig.chip.CalWord)
+        words[rig.chip.ROMSize - 1] = socket.config().factoryCalibration;
+    for (int word = 0; word < rig.chip.ROMSize; ++word) {
+        const auto held = words.find(word);
+        ASSERT_EQ(int(socket.Rom(word)), held == words.end() ? rig.chip.WordMask : held->second)
+            << "program word " << word << " of the chip itself";
+    }
+    const std::map<int, int> eeprom = EepromBytes(bytes, rig.chip);
+    for (int n = 0; n < rig.chip.EEPROMSize; ++n) {
+        const auto held = eeprom.find(n);
+        ASSERT_EQ(int(socket.Eeprom(n)), held == eeprom.end() ? 0xFF : held->second)
+            << "EEPROM byte " << n << " of the chip itself";
+    }
+}
+
+// Verify, which must tell of a difference between the image and the chip.
+void VerifyFindsADifference(EngineRig& rig) {
+    rig.TakeTexts();
+    rig.engine.Verify();
+    rig.Run();
+    const std::vector<std::string> texts = rig.TakeTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Good 0x") != std::string::npos;
+    })) << ::testing::PrintToString(texts);
+}
+
+// Gives the socket's chip the factory values of a new `chip`.
+std::function<void(boardsim::ChipConfig&)> FromTheFactory(const char* chip) {
+    const bool bandGap = ShippedChip(chip).BandGap;
+    return [bandGap](boardsim::ChipConfig& c) { FactoryValues(c, bandGap); };
+}
+
+// Loads `hex` into the rig's image and programs it into the chip.
+void LoadAndProgram(EngineRig& rig, const std::string& hex) {
     rig.BlankImage();
     const HexLoadResult loaded = LoadTheHexFile(hex, rig.chip, rig.image, rig.id, nullptr);
     ASSERT_TRUE(loaded.Loaded()) << Worded(LoadMessage(loaded));
     EXPECT_EQ(loaded.bytesOutside, 0);
     ProgramChip(rig);
+}
+
+// Programs `hex` into a rig with `p`'s chip, verifies and reads it back.
+void ProgramVerifyRead(const corpus::Program& p, const std::string& hex,
+                       const std::map<long, int>& bytes) {
+    EngineRig rig(p.chip, boardsim::Model::Birch_A, FromTheFactory(p.chip));
+    ASSERT_NO_FATAL_FAILURE(LoadAndProgram(rig, hex));
     if (rig.chip.CalWord) {
         const std::string keeping = "Keeping the chip's calibration 0x" +
                                     HexOfValue(rig.board.chip().config().factoryCalibration, 4);
         EXPECT_NE(std::find(rig.statuses.begin(), rig.statuses.end(), keeping), rig.statuses.end());
     }
+    ExpectTheFileAlone(rig, bytes, "after programming");
     VerifyChip(rig);
     rig.engine.Read();
     rig.Run();
     ASSERT_EQ(rig.engine.Outcome(), Outcome::Done);
     corpus::ExpectFileOnChip(rig.chip, ReadBack(rig), bytes);
+    ExpectTheFileAlone(rig, bytes, "after verifying and reading");
 }
 
 class GpasmCorpus : public ::testing::TestWithParam<corpus::Program> {
@@ -140,6 +200,39 @@
     }
 }
 
+// One bit changed in the chip itself is found by Verify, in program memory and
+// in the EEPROM of a program that has data there; put back, it verifies again.
+TEST_P(GpasmCorpus, VerifyFindsABitChangedInTheChip) {
+    SKIP_ON_WINDOWS("gpasm runs at test time: Wine starts a Linux program but does not wait");
+    const corpus::Program& p = GetParam();
+    const std::string hex = corpus::Assemble(p, "inhx32", folder);
+    ASSERT_FALSE(hex.empty()) << "gputils failed or is missing (scripts/deps installs it)";
+    const std::map<long, int> bytes = corpus::DataBytes(hex);
+    EngineRig rig(p.chip, boardsim::Model::Birch_A, FromTheFactory(p.chip));
+    ASSERT_NO_FATAL_FAILURE(LoadAndProgram(rig, hex));
+    boardsim::Chip& socket = rig.board.chip();
+    const std::map<int, int> words =
+        corpus::ProgramWords(bytes, rig.chip.ROMSize, rig.chip.WordMask);
+    ASSERT_FALSE(words.empty());
+    {
+        const auto [word, value] = *words.begin();
+        SCOPED_TRACE("program word " + std::to_string(word));
+        socket.SetRom(word, static_cast<std::uint16_t>(value ^ 1));
+        VerifyFindsADifference(rig);
+        socket.SetRom(word, static_cast<std::uint16_t>(value));
+        VerifyChip(rig);
+    }
+    const std::map<int, int> eeprom = EepromBytes(bytes, rig.chip);
+    if (!eeprom.empty()) {
+        const auto [n, value] = *eeprom.begin();
+        SCOPED_TRACE("EEPROM byte " + std::to_string(n));
+        socket.SetEeprom(n, static_cast<std::uint8_t>(value ^ 1));
+        VerifyFindsADifference(rig);
+        socket.SetEeprom(n, static_cast<std::uint8_t>(value));
+        VerifyChip(rig);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, GpasmCorpus, ::testing::ValuesIn(corpus::kPrograms),
                          [](const ::testing::TestParamInfo<corpus::Program>& info) {
                              return std::filesystem::path(info.param.source).stem().string();
